Several helpers in Util repeat the same small steps. SetPosX and SetPosY are identical apart from the coordinate, and the alpha-keeping colour setters each patch the colour by hand. AddListener registers the action in two separate branches. The date label and the local ToUnixTimestamp each split a date-time with their own round-down, and the two ToUnixTimestamp overloads both depend on a further routine to drop the fraction. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Signatures and results must stay as they are, including for dates before 1970.

The repetition here is in small steps rather than in large blocks, which is why it is easy to overlook. SetPosX and SetPosY both check the transform for null, read LocalPosition, assign one coordinate and write the vector back. The only difference between them is p.x against p.y. If the way a local position is written ever has to change, both bodies need the same treatment, and nothing in the code reminds anyone of that.

The colour setters have the same problem in a milder form. SetAlpha takes the graphic's colour and replaces its alpha, while both SetRGB overloads take the caller's colour and give it the target's alpha. All three are the same operation, a colour with another alpha, and they differ only in where the colour and the alpha come from. The outline overload cannot simply forward to the graphic one, because it goes through EffectColor and SetEffectColor.

AddListener has two exits that both register the action. One is inside the loop, on the first entry whose eventID matches, and the other is on a fresh Entry that is then pushed onto the list. What the function means is simpler than that: get the entry for this event type, creating it if necessary, and add the action to it. Separating the search from the registration leaves one registration call.

The date code matters most, because its rule is subtle. SetText for a DateTime rounds down to days with date::floor, and its comment explains that truncating would turn 1969-12-31 18:00 into 1970-01-01. ToUnixTimestamp does the same floor and relies on it again so that the time of day is never negative. These are two consequences of one decision, so I want the floor and its explanation in one function that returns both the year_month_day and the hh_mm_ss.

The last duplicate is about dropping the fraction. Both ToUnixTimestamp overloads call SecondsTowardZero, and the local overload first rebuilds a raw millisecond count by multiplying the mktime result by 1000. However, once mktime has answered, the local overload holds exactly what the other overload accepts, namely a UTC instant with milliseconds. It can therefore build that time_point and delegate. SecondsTowardZero then has a single caller left and is better written in place as a duration_cast to seconds, which also truncates toward zero.

For the position setters I use a small template that takes a callable, so that SetPosX passes a lambda assigning p.x and SetPosY one assigning p.y. An axis index would also work, but then the call sites would contain a bare 0 or 1 where they now name the coordinate. The null check moves into the helper, so a null transform is still passed over silently. The write still goes through SetLocalPosition with the full vector, so the other two coordinates are carried over unchanged.

The colour helper takes its colour by value and returns it. This preserves what the present comment in SetRGB points out, that the caller's copy is not touched. I keep the null checks in the three setters, because each has to check its target before it can read an alpha or a colour from it. Folding those checks into a helper as well would need a template over graphic and outline with different accessor names, which costs more than the few lines it would save.

The helper for event entries returns a reference into the trigger's own vector. That reference is used immediately for the AddListener call and is not kept, so a later reallocation of the vector cannot leave it dangling. The first matching entry still wins and a new one still goes at the end. One detail of order differs: a new entry now joins the list before the action is added to it, whereas today the action is added first. This could be noticed only if registering the listener threw an exception, probably from a failed allocation, and I accept that.

RemoveListener keeps its loop, because it must visit each entry of the type and not just the first. Its comment, though, contrasts it with an early return in AddListener that no longer exists in that function. I reword it to say that AddListener uses only the first entry of a type, which is the real difference between the two. The remark that an entry without listeners stays in the list remains true and stays.

A concrete date shows that the conversion is preserved. Take a device three hours ahead of UTC and the local time 1970-01-01 02:59:58.500. The floor gives 1970-01-01 and a time of day of 2:59:58 plus 500 ms, and mktime returns -2. The present code computes -2000 + 500 = -1500 and divides by 1000, which gives -1. The new code builds a time_point at -2 s plus 500 ms, again -1500 ms, and duration_cast gives -1. If the milliseconds were dropped before delegating, the answer would be -2, so the comment about this stays beside the sum.

The label gives the same agreement. For 1969-12-31 18:00 the present SetText floors to 1969-12-31 and prints "1969-12-31", and the shared split returns the same ymd, so the text is the same. The label now also has a time of day computed that it does not use. That is one subtraction and a few divisions for a label update, and I prefer it to a second function that holds only the floor.

For the colours, take a graphic whose alpha is 0.9 and a call to SetRGB with {1, 1, 1, 0}. Today color.a is overwritten with 0.9 and {1, 1, 1, 0.9} is set. With the helper, the same two values go in and the same colour comes out. SetAlpha with 0.9 on that graphic still reads the current colour, replaces only its alpha and sets the result once.

The helpers have to stand before their first use, so they go into an unnamed namespace at the top of island. The Ms alias moves there too, because the split needs it, and the unnamed namespace in the Unix time section then has nothing left to hold. No signature of Util changes, so callers compile as before. The delegating call is not ambiguous, since its argument has exactly the system_clock time_point type that the UTC overload declares.

The existing tests already exercise SetPosX, SetPosY, the colour setters and the conversions in both directions, including 2026-12-22 12:00:00 against 1797930000, so they guard the ordinary cases. What I would want pinned down in addition is the territory below zero: the 02:59:58.500 case giving -1, a UTC instant of -1500 ms giving -1, and the 1969-12-31 18:00 label. For the triggers, adding two actions of one type should leave a single entry, and adding a different type should append a second entry after it.

@@ -25,6 +25,58 @@
 
 namespace island {
 
+namespace {
+
+// ---- shared steps ----------------------------------------------------------
+
+using Ms = std::chrono::milliseconds;
+
+// A device date-time taken apart: the calendar day and the time within that day.
+struct DateTimeFields {
+    date::year_month_day ymd;
+    date::hh_mm_ss<Ms> hms;
+};
+
+DateTimeFields SplitDateTime(engine::DateTime target) {
+    // Rounding down keeps dates before 1970 right: 1969-12-31 18:00 is six hours below zero, and
+    // truncating would make it 1970-01-01. It also keeps the time of day from being negative, so
+    // that it always stays below 24 hours.
+    const auto day = date::floor<date::days>(target);
+    return {date::year_month_day{day}, date::hh_mm_ss<Ms>{target - day}};
+}
+
+// Lets `change` alter the local position and writes the result back; a null transform is left
+// alone.
+template <class Change>
+void ChangeLocalPosition(engine::Transform* trans, Change change) {
+    if (!trans)
+        return;
+    glm::vec3 p = trans->LocalPosition();
+    change(p);
+    trans->SetLocalPosition(p);
+}
+
+// The colour with its alpha replaced; taken by value, so the caller's copy is left alone.
+engine::Color ColorWithAlpha(engine::Color color, float a) {
+    color.a = a;
+    return color;
+}
+
+// The first entry of that event type, appended to the list when there is none. The reference
+// holds until the list changes.
+engine::EventTrigger::Entry& EntryOf(std::vector<engine::EventTrigger::Entry>& entries,
+                                     engine::EventTriggerType eventType) {
+    for (auto& entry : entries) {
+        if (entry.eventID == eventType)
+            return entry;
+    }
+    auto& added = entries.emplace_back();
+    added.eventID = eventType;
+    return added;
+}
+
+}  // namespace
+
 // ---- lookups ---------------------------------------------------------------
 
 ChildLookupRecorder::ChildLookupRecorder() : previous(current) {
@@ -71,9 +123,7 @@
 void Util::SetText(engine::Text* text, engine::DateTime str) {
     if (!text)
         return;
-    // Rounding down keeps dates before 1970 right: 1969-12-31 18:00 is six hours below zero, and
-    // truncating would make it 1970-01-01.
-    const date::year_month_day ymd{date::floor<date::days>(str)};
+    const date::year_month_day ymd = SplitDateTime(str).ymd;
     text->SetText(fmt::format("{}-{}-{}", static_cast<int>(ymd.year()),
                               static_cast<unsigned>(ymd.month()),
                               static_cast<unsigned>(ymd.day())));
@@ -82,19 +132,11 @@
 // ---- transforms and colours ------------------------------------------------
 
 void Util::SetPosX(engine::Transform* trans, float x) {
-    if (!trans)
-        return;
-    glm::vec3 p = trans->LocalPosition();
-    p.x = x;
-    trans->SetLocalPosition(p);
+    ChangeLocalPosition(trans, [x](glm::vec3& p) { p.x = x; });
 }
 
 void Util::SetPosY(engine::Transform* trans, float y) {
-    if (!trans)
-        return;
-    glm::vec3 p = trans->LocalPosition();
-    p.y = y;
-    trans->SetLocalPosition(p);
+    ChangeLocalPosition(trans, [y](glm::vec3& p) { p.y = y; });
 }
 
 void Util::SetRotZ(engine::GameObject* go, float angle) {
@@ -109,24 +151,19 @@
 void Util::SetAlpha(engine::Graphic* graphic, float a) {
     if (!graphic)
         return;
-    engine::Color c = graphic->GetColor();
-    c.a = a;
-    graphic->SetColor(c);
+    graphic->SetColor(ColorWithAlpha(graphic->GetColor(), a));
 }
 
 void Util::SetRGB(engine::Graphic* graphic, engine::Color color) {
     if (!graphic)
         return;
-    // The colour came by value, so replacing its alpha leaves the caller's copy alone.
-    color.a = graphic->GetColor().a;
-    graphic->SetColor(color);
+    graphic->SetColor(ColorWithAlpha(color, graphic->GetColor().a));
 }
 
 void Util::SetRGB(engine::Outline* outline, engine::Color color) {
     if (!outline)
         return;
-    color.a = outline->EffectColor().a;
-    outline->SetEffectColor(color);
+    outline->SetEffectColor(ColorWithAlpha(color, outline->EffectColor().a));
 }
 
 void Util::SetScale(engine::Transform* trans, float scale) {
@@ -148,26 +185,15 @@
                        const TriggerAction& action) {
     if (!eventTrigger)
         return;
-    // Held by reference, so that the entry appended below lands in the trigger's own list.
-    auto& entries = eventTrigger->Triggers();
-    for (auto& entry : entries) {
-        if (entry.eventID == eventType) {
-            entry.callback.AddListener(action);
-            return;
-        }
-    }
-    engine::EventTrigger::Entry entry;
-    entry.eventID = eventType;
-    entry.callback.AddListener(action);
-    entries.push_back(std::move(entry));
+    EntryOf(eventTrigger->Triggers(), eventType).callback.AddListener(action);
 }
 
 void Util::RemoveListener(engine::EventTrigger* eventTrigger, engine::EventTriggerType eventType,
                           const TriggerAction& action) {
     if (!eventTrigger)
         return;
-    // No early return here, unlike in AddListener: several entries may share a type and each is
-    // searched. An entry left without listeners stays in the list.
+    // AddListener uses only the first entry of a type, but several entries may share one, so each
+    // is searched here. An entry left without listeners stays in the list.
     for (auto& entry : eventTrigger->Triggers()) {
         if (entry.eventID == eventType)
             entry.callback.RemoveListener(action);
@@ -188,25 +214,10 @@
 
 // ---- Unix time -------------------------------------------------------------
 
-namespace {
-
-using Ms = std::chrono::milliseconds;
-
-std::int64_t SecondsTowardZero(std::int64_t ms) {
-    // For example, -1500 ms gives -1, where rounding down would give -2.
-    return ms / 1000;  // integer division truncates toward zero
-}
-
-}  // namespace
-
 std::int64_t Util::ToUnixTimestamp(engine::DateTime target) {
     // The device's zone (and its daylight saving) decides the offset, as the
     // C library's mktime reads it.
-    const auto day = date::floor<date::days>(target);
-    const date::year_month_day ymd{day};
-    // The day was rounded down, so this difference is never negative and stays below 24 hours,
-    // even before 1970.
-    const date::hh_mm_ss<Ms> hms{target - day};
+    const auto [ymd, hms] = SplitDateTime(target);
     std::tm tm{};
     // The C structure counts years from 1900 and months from 0: 2026-1-5 becomes 126, 0, 5.
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
@@ -221,12 +232,15 @@
     const std::time_t whole = std::mktime(&tm);
     // The milliseconds are added before truncating, which matters below zero: -2 s plus 500 ms is
     // -1500 ms and gives -1, while dropping them first would give -2.
-    return SecondsTowardZero(static_cast<std::int64_t>(whole) * 1000 + hms.subseconds().count());
+    const std::chrono::time_point<std::chrono::system_clock, Ms> utc{std::chrono::seconds{whole} +
+                                                                     hms.subseconds()};
+    return ToUnixTimestamp(utc);
 }
 
 std::int64_t Util::ToUnixTimestamp(
     std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds> utc) {
-    return SecondsTowardZero(utc.time_since_epoch().count());
+    // duration_cast truncates toward zero: -1500 ms gives -1, where rounding down would give -2.
+    return std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
 }
 
 engine::DateTime Util::ToLocalDateTime(std::int64_t target) {
